Clips and images turn the same host properties into C++ values, but each spells out the conversion itself. Pixel depth, components, premultiplication and field are translated once for images and again for clips. Rectangles, the render scale and the frame range are assembled index by index inside the functions that need them, and handing an image back to the host is written twice. A correction on one side can easily miss the other. Please give each of these a single definition that clips and images use, with the same results, exceptions and order of host property reads as today.

The `ImageBase` constructor and the `Clip` getters do the same job on two different property sets. For the pixel depth, the constructor calls `Private::mapStrToBitDepthEnum` on the string under `kOfxImageEffectPropPixelDepth`, and `Clip::getPixelDepth` does exactly that with `_clipProps` in place of `_imageProps`. Components and premultiplication follow the same pattern with their own property names. Nothing in the code ties the two sides together, so they agree only because both were typed the same way.

That agreement matters to callers. The gain effect in the tests compares the pixel depth of the source image with that of the destination image, and the matte plug-in asks its destination clip for depth and components before it renders. If one side ever translated a string differently, a clip would announce one format and its image would report another. I therefore want the pairing of property name and mapping function to exist once.

The composite values have a related weakness. The region of definition and the bounds take eight `propGetInt` calls in the constructor, each of which pairs a member with an index by hand. The render scale adds two more such pairs, and `Clip::getFrameRange` has another two. The rule that x1, y1, x2 and y2 are elements 0 to 3 is repeated in full for each rectangle. A swapped index in one of those lines would compile without complaint.

The third duplicate is the release. `~Image` tests `Private::gEffectSuite` and then calls `clipReleaseImage`, while the catch block in `fetchImageRegion` calls it directly. These are the two ends of one ownership rule: either the finished object returns the handle, or the fetch does so when construction throws. Both should go through one function, so that the way a handle goes back is decided in one place.

My plan is a small group of free functions next to `effectSuite()` in the unnamed namespace. `readPixelDepth`, `readPixelComponents` and `readPreMultiplication` take only a `const PropertySet&`, because clips and images use the same property name for each of these. `readField` takes the property name as well, because an image stores its field under `kOfxImagePropField` and a clip stores its order under `kOfxImageClipPropFieldOrder`. `readPoint`, `readRect` and `readRange` also take the name, and `releaseImage` takes the handle.

I considered a common base class for `Clip` and `ImageBase`, or new members on `PropertySet`. Either would change declarations that plug-ins compile against, only to remove repetition that is internal to the implementation. The getters on `PropertySet` that I need are const, so free functions taking a const reference are enough. They work from the const `Clip` getters and from the constructor alike.

I also considered making a clip and an image differ less, for example by having an image fall back to opaque as a clip does. That would be a change of behaviour, and the comments in both places say that the difference is intended. So `readPreMultiplication` lets the exception through, `Clip::getPreMultiplication` keeps its own catch and its `eImageOpaque` answer, and the constructor keeps having none. The shared function covers the translation, and the policy stays with each caller.

The order of the reads needs care, because a failing property read can throw and the first failure decides which exception the caller sees. The constructor reads depth, components, premultiplication, render scale, aspect ratio, region of definition, bounds, row bytes, field and identifier in that sequence, and I keep it. For the same reason I do not move the members into an initialiser list, where declaration order would take over. Inside `readRect`, `readPoint` and `readRange` I assign the members one after another, so the elements are also requested in index order.

Take an image with bounds (10, 5, 110, 55), RGBA components and float depth. The present constructor fills `_bounds.x1` with 10, `_bounds.y1` with 5, `_bounds.x2` with 110 and `_bounds.y2` with 55 through four separate statements, and `_pixelBytes` becomes 4 * 4 = 16. With `readRect` the same four calls run on the same property with indices 0 to 3, and the returned rectangle holds 10, 5, 110 and 55. The depth and component values that feed the byte count come from the same mapping functions, so the result is 16 again.

Now take an unknown premultiplication string on both a clip and an image. At present the clip getter catches `std::invalid_argument` and returns `eImageOpaque`, while the image constructor lets it escape. With the shared reader the exception starts one call deeper, but it still passes through the `try` block in the clip getter and still leaves the constructor uncaught. Both outcomes are therefore unchanged.

The row bytes read stays directly in the constructor. Its second argument, `false`, selects the overload with `throwOnFailure`, so a failing read gives 0 instead of an exception, and none of the other reads there do this. Hiding that exception to the rule in a helper would make it harder to notice. The aspect ratio is a single `propGetDouble` call with no mapping and no index, so a function for it would add a name and save nothing.

For the release, `releaseImage` keeps the null test that the destructor has, along with the reason for it: a destructor must not throw, so it cannot go through `effectSuite()`. In the catch block this test is new, but it makes no difference there. The handle has just come from the host through that suite, so the pointer is set. The original exception is still rethrown after the handle goes back, and a handle whose `Image` constructor threw is still returned exactly once, because `~Image` does not run for an object that was never completed.

A test should use values that expose a mixed-up index. Four different numbers in each rectangle, with the region of definition distinct from the bounds, would catch both a swapped member and a wrong property name. The same holds for a render scale whose x and y differ and for a frame range whose ends differ. Setting an image's field and a clip's field order to different values would show that `readField` receives the right name on each side.

The release deserves its own check: one release for an image that is fetched and deleted, and one release for a fetch whose `Image` constructor throws, with the exception still reaching the caller. The existing tests already delete an image built directly from a property set and expect `std::bad_alloc` from a failing fetch, so both paths are in use today. No caller has to change, since every public signature stays as it is and the new functions are local to this source file.

@@ -21,6 +21,82 @@
     return Private::gEffectSuite;
 }
 
+// Hands an image back to the host. Image's destructor calls this and must not throw, so the suite
+// pointer is tested here rather than fetched through effectSuite().
+void
+releaseImage(OfxPropertySetHandle imageHandle)
+{
+    if (Private::gEffectSuite) {
+        Private::gEffectSuite->clipReleaseImage(imageHandle);
+    }
+}
+
+// The readers below are the one place where host properties of clips and images become C++ values.
+// A property that the host fails to deliver throws, as PropertySet does by default. What to do
+// about a string that has no enum value is left to the caller.
+
+// An unknown depth reads as eBitDepthCustom.
+BitDepthEnum
+readPixelDepth(const PropertySet& props)
+{
+    return Private::mapStrToBitDepthEnum(props.propGetString(kOfxImageEffectPropPixelDepth));
+}
+
+// An unknown layout reads as ePixelComponentCustom.
+PixelComponentEnum
+readPixelComponents(const PropertySet& props)
+{
+    return Private::mapStrToPixelComponentEnum(props.propGetString(kOfxImageEffectPropComponents));
+}
+
+// Throws std::invalid_argument for an unknown state.
+PreMultiplicationEnum
+readPreMultiplication(const PropertySet& props)
+{
+    return Private::mapStrToPreMultiplicationEnum(
+        props.propGetString(kOfxImageEffectPropPreMultiplication));
+}
+
+// Takes the property name because an image holds a field and a clip a field order, each under a
+// name of its own. Throws std::invalid_argument for an unknown field.
+FieldEnum
+readField(const PropertySet& props, const char* property)
+{
+    return Private::mapStrToFieldEnum(props.propGetString(property));
+}
+
+// Elements 0 and 1 are x and y.
+OfxPointD
+readPoint(const PropertySet& props, const char* property)
+{
+    OfxPointD point;
+    point.x = props.propGetDouble(property, 0);
+    point.y = props.propGetDouble(property, 1);
+    return point;
+}
+
+// Elements 0 to 3 are x1, y1, x2 and y2: both lower bounds come before both upper ones.
+OfxRectI
+readRect(const PropertySet& props, const char* property)
+{
+    OfxRectI rect;
+    rect.x1 = props.propGetInt(property, 0);
+    rect.y1 = props.propGetInt(property, 1);
+    rect.x2 = props.propGetInt(property, 2);
+    rect.y2 = props.propGetInt(property, 3);
+    return rect;
+}
+
+// Elements 0 and 1 are the minimum and the maximum.
+OfxRangeD
+readRange(const PropertySet& props, const char* property)
+{
+    OfxRangeD range;
+    range.min = props.propGetDouble(property, 0);
+    range.max = props.propGetDouble(property, 1);
+    return range;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,33 +105,23 @@
 ImageBase::ImageBase(OfxPropertySetHandle props)
     : _imageProps(props)
 {
-    _pixelDepth
-        = Private::mapStrToBitDepthEnum(_imageProps.propGetString(kOfxImageEffectPropPixelDepth));
-    _pixelComponents = Private::mapStrToPixelComponentEnum(
-        _imageProps.propGetString(kOfxImageEffectPropComponents));
+    _pixelDepth = readPixelDepth(_imageProps);
+    _pixelComponents = readPixelComponents(_imageProps);
     _pixelComponentCount = Private::componentCount(_pixelComponents);
     // Needs the component count and the depth set above. RGBA float gives 4 * 4 = 16 bytes, RGB
     // short 3 * 2 = 6; a custom depth or layout gives 0, which getPixelAddress answers with null.
     _pixelBytes = _pixelComponentCount * Private::bytesPerComponent(_pixelDepth);
     // Unlike Clip::getPreMultiplication, an unknown state is not caught here, so the constructor
     // throws and no image results.
-    _preMultiplication = Private::mapStrToPreMultiplicationEnum(
-        _imageProps.propGetString(kOfxImageEffectPropPreMultiplication));
-    _renderScale.x = _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 0);
-    _renderScale.y = _imageProps.propGetDouble(kOfxImageEffectPropRenderScale, 1);
+    _preMultiplication = readPreMultiplication(_imageProps);
+    _renderScale = readPoint(_imageProps, kOfxImageEffectPropRenderScale);
     _pixelAspectRatio = _imageProps.propGetDouble(kOfxImagePropPixelAspectRatio);
-    _regionOfDefinition.x1 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 0);
-    _regionOfDefinition.y1 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 1);
-    _regionOfDefinition.x2 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 2);
-    _regionOfDefinition.y2 = _imageProps.propGetInt(kOfxImagePropRegionOfDefinition, 3);
-    _bounds.x1 = _imageProps.propGetInt(kOfxImagePropBounds, 0);
-    _bounds.y1 = _imageProps.propGetInt(kOfxImagePropBounds, 1);
-    _bounds.x2 = _imageProps.propGetInt(kOfxImagePropBounds, 2);
-    _bounds.y2 = _imageProps.propGetInt(kOfxImagePropBounds, 3);
+    _regionOfDefinition = readRect(_imageProps, kOfxImagePropRegionOfDefinition);
+    _bounds = readRect(_imageProps, kOfxImagePropBounds);
     // The bool picks the overload without an index: false is throwOnFailure, so a failing read
     // gives 0 instead of an exception.
     _rowBytes = _imageProps.propGetInt(kOfxImagePropRowBytes, false);
-    _field = Private::mapStrToFieldEnum(_imageProps.propGetString(kOfxImagePropField));
+    _field = readField(_imageProps, kOfxImagePropField);
     _uniqueID = _imageProps.propGetString(kOfxImagePropUniqueIdentifier);
 }
 
@@ -69,11 +135,9 @@
 
 Image::~Image()
 {
-    // A destructor must not throw, so the suite pointer is tested here rather than fetched through
-    // effectSuite().
-    if (Private::gEffectSuite) {
-        Private::gEffectSuite->clipReleaseImage(_imageProps.propSetHandle());
-    }
+    // Runs only for a fully constructed image. When the constructor throws during a fetch,
+    // fetchImageRegion hands the handle back instead.
+    releaseImage(_imageProps.propSetHandle());
 }
 
 void*
@@ -117,14 +181,13 @@
 BitDepthEnum
 Clip::getPixelDepth(void) const
 {
-    return Private::mapStrToBitDepthEnum(_clipProps.propGetString(kOfxImageEffectPropPixelDepth));
+    return readPixelDepth(_clipProps);
 }
 
 PixelComponentEnum
 Clip::getPixelComponents(void) const
 {
-    return Private::mapStrToPixelComponentEnum(
-        _clipProps.propGetString(kOfxImageEffectPropComponents));
+    return readPixelComponents(_clipProps);
 }
 
 int
@@ -139,8 +202,7 @@
     // A clip's state only informs the effect, so an unknown one is taken as opaque rather than
     // failing the action.
     try {
-        return Private::mapStrToPreMultiplicationEnum(
-            _clipProps.propGetString(kOfxImageEffectPropPreMultiplication));
+        return readPreMultiplication(_clipProps);
     } catch (const std::invalid_argument&) {
         return eImageOpaque;
     }
@@ -157,7 +219,7 @@
 {
     // An unknown field string throws std::invalid_argument; there is no fallback as in
     // getPreMultiplication.
-    return Private::mapStrToFieldEnum(_clipProps.propGetString(kOfxImageClipPropFieldOrder));
+    return readField(_clipProps, kOfxImageClipPropFieldOrder);
 }
 
 double
@@ -175,10 +237,7 @@
 OfxRangeD
 Clip::getFrameRange(void) const
 {
-    OfxRangeD range;
-    range.min = _clipProps.propGetDouble(kOfxImageEffectPropFrameRange, 0);
-    range.max = _clipProps.propGetDouble(kOfxImageEffectPropFrameRange, 1);
-    return range;
+    return readRange(_clipProps, kOfxImageEffectPropFrameRange);
 }
 
 OfxRectD
@@ -223,7 +282,7 @@
         return new Image(imageHandle);
     } catch (...) {
         // The image never became an object, so nobody else would hand it back.
-        Private::gEffectSuite->clipReleaseImage(imageHandle);
+        releaseImage(imageHandle);
         throw;
     }
 }
